The Qt screen tests press F5 in the main window, but no menu entry there carries the action code "rep" that the key gives, so the press only shows that nothing happens. No test shows a key running a menu entry through its action code. Please cover that for F5: a hidden entry that carries the code runs, a greyed one does not, and a usable one does. F5 pressed in the quit window must not run the usable entry of the main window beneath it. The existing menu test must keep passing whatever the test order.

The menu test presses F5 in one of its steps, and the comment beside the press says that "rep" is carried by no entry and that nothing runs. The press therefore serves only to end the wait, so that the next step sees the menu states read again. It says nothing about the path a person uses most with function keys: the key gives an action code, the code names a menu entry, and that entry's action runs.

That path has a rule worth testing. The menu interface gives three states: 1 is usable, 2 is hidden but reachable through the action code, and 3 is shown but not usable. Entry "13" in `MainCopy` already reports state 2, yet its action code is the empty string and its action is an empty lambda. It is hidden and also unreachable, so only the hiding half of state 2 can be checked with it.

The smallest useful step is to make "13" a real hidden entry. I give it the code "rep", let its action increment a counter, and read its state from a field of the module, in the way `budgetState` drives the neighbouring state. One entry can then take all three states while the window is open. A separate window module for this would repeat the menu building and would lose the nesting over the quit window, which I also want to use.

The window modules are shared between tests, so a state field that one test changes carries over to the next. The menu test sets `budgetState` to 3 before `Exe` for that reason, and I set `accountsState` to 2 in the same place. The new test leaves it at 1, so without that line the menu test would depend on the order in which the tests run. The counter is not reset, so the new test compares it with a value read beforehand.

Take F5 in the main window with "13" in state 2. Under the present lines the code "rep" finds no entry, and even if "13" were reached, its action would do nothing. With the new lines `accountsOpened` goes from, say, 4 to 5, while the entry stays invisible in the menu. When the state then becomes 3 and F5 is pressed again, the counter stays at 5, because an entry that is not usable does not run, however it is reached.

The step that switches to 3 presses F5 in the same wait, before the window has drawn the new state. That is safe, because the block that `DFMENUBLOCK` gives checks the entry's state when it is evaluated. The following step then looks at the menu and expects the entry to be visible and not enabled. For the change to 1 I am more careful: the entry is pressed only after the main window has begun another wait, so the test does not rest on how an outdated menu treats a key.

Between those two points I open the quit window through entry "52". At that moment "13" is already in state 1, so F5 would run it if the key or its code reached the window beneath. The quit window should find no entry of its own for "rep", since its hidden entries are for Esc and for "wri", and it should simply wait again. The next step therefore still receives a window titled "Fine programma" and an unchanged counter. This also keeps the case of a code that no entry carries, which the menu test gives up.

In the quit window a button probably has the focus, so `Driver::press` sends F5 to the button and not to the window itself. A push button ignores that key, and Qt then passes it on to the parent widgets, as it does for Escape, which other tests already press there. After Escape the main window waits again, its entry is visible and enabled, and F5 brings the counter to 6 in the same example. A final Escape ends the main window.

The existing F5 press in the menu test now has a side effect: it runs "13" and raises `accountsOpened`. That does not disturb what the test is after, because the action only counts and the main window waits again as before. The comment beside the press would become false, though, so I change it to say what the key does now. I add no counter check there, since the new test pins the behaviour down with all three states.

What the new test should pin down is the counter after every press, and not just at the end. A total of two runs could also come from a greyed entry that ran and a usable one that did not. Checking one run after state 2, still one after state 3 and after the quit window, and two after state 1 tells these cases apart. The driver's `finished()` confirms in addition that each step got its own wait.

@@ -109,6 +109,11 @@
     // What entry "12" reports as its state: the tests expect 1 to be usable and 3 to be shown
     // greyed. The menu test leaves it at 1 and so sets it again at its start.
     int budgetState = 3;
+    // What entry "13" reports as its state: 2 hides it, but leaves it reachable through its action
+    // code "rep". Tests that rely on the state set it before they open the window.
+    int accountsState = 2;
+    // Goes up when entry "13" runs, and is not reset between tests.
+    int accountsOpened = 0;
     int ticks = 0;
 
     WindowPtr create() override { return TBBRWNEW(510, 16, 570, 724, 2); }
@@ -132,8 +137,8 @@
             m, "12", 1, [this] { return budgetState; }, Value(), "^Budget", "", [] {},
             "Gestione data-entry Budget", "0004000121", false);
         DFMENUADD(
-            m, "13", 1, [] { return 2; }, Value(), "^Piano dei Conti", "", [] {}, "", "0004000050",
-            false);
+            m, "13", 1, [this] { return accountsState; }, Value(), "^Piano dei Conti", "rep",
+            [this] { ++accountsOpened; }, "", "0004000050", false);
         DFMENUADD(
             m, "4", 1, menu_state::usableIn(cState, "iam"), Value(), "Se^rvizio", "", [] {},
             "Operazioni di manutenzione generale del sistema.", "0004000005", false);
@@ -371,6 +376,8 @@
     int before = mainWindow().registrations;
     // Set before Exe because the module is shared and this test itself ends with the value at 1.
     mainWindow().budgetState = 3;
+    // The action code test ends with this one at 1, and may have run before.
+    mainWindow().accountsState = 2;
     driver
         .act([&](QtSystemWindow& w) {
             EXPECT_EQ(w.windowTitle().toStdString(), "Contabilità Corvenzia");
@@ -413,13 +420,62 @@
             EXPECT_EQ(mainWindow().registrations, before + 1);
             // States are read again at every wait.
             mainWindow().budgetState = 1;
-            Driver::press(w, Qt::Key_F5);  // "rep": no entry carries it, nothing runs
+            Driver::press(w, Qt::Key_F5);  // "rep": runs "13", which only counts
         })
         .act([&](QtSystemWindow& w) {
             EXPECT_TRUE(w.menuAction("12")->isEnabled());
             Driver::press(w, Qt::Key_Escape);
         });
     EXPECT_TRUE(mainWindow().Exe());
+    EXPECT_TRUE(driver.finished());
+}
+
+// F5 gives the action code "rep", which entry "13" of the main window carries.
+TEST_F(QtScreenTest, ActionCodeRunsItsEntryUnlessGreyedOrBeneathAnotherWindow) {
+    Driver driver(*screen_);
+    MainCopy& menu = mainWindow();
+    const int before = menu.accountsOpened;
+    menu.accountsState = 2;
+    driver
+        .act([&](QtSystemWindow& w) {
+            // Hidden: not in the menu, but its key reaches it.
+            EXPECT_FALSE(w.menuAction("13")->isVisible());
+            Driver::press(w, Qt::Key_F5);
+        })
+        .act([&](QtSystemWindow& w) {
+            EXPECT_EQ(menu.accountsOpened, before + 1);
+            menu.accountsState = 3;
+            Driver::press(w, Qt::Key_F5);  // greyed: the key runs nothing
+        })
+        .act([&](QtSystemWindow& w) {
+            EXPECT_EQ(menu.accountsOpened, before + 1);
+            EXPECT_TRUE(w.menuAction("13")->isVisible());
+            EXPECT_FALSE(w.menuAction("13")->isEnabled());
+            // Usable from here on, so only the window in front keeps it from running.
+            menu.accountsState = 1;
+            w.menuAction("52")->trigger();
+        })
+        .act([&](QtSystemWindow& w) {
+            EXPECT_EQ(w.windowTitle().toStdString(), "Fine programma");
+            Driver::press(w, Qt::Key_F5);  // no entry of the quit window carries "rep"
+        })
+        .act([&](QtSystemWindow& w) {
+            EXPECT_EQ(w.windowTitle().toStdString(), "Fine programma");
+            EXPECT_EQ(menu.accountsOpened, before + 1);
+            Driver::press(w, Qt::Key_Escape);
+        })
+        .act([&](QtSystemWindow& w) {
+            // Back in the main window, which shows the entry as usable now.
+            EXPECT_EQ(menu.accountsOpened, before + 1);
+            EXPECT_TRUE(w.menuAction("13")->isVisible());
+            EXPECT_TRUE(w.menuAction("13")->isEnabled());
+            Driver::press(w, Qt::Key_F5);
+        })
+        .act([&](QtSystemWindow& w) {
+            EXPECT_EQ(menu.accountsOpened, before + 2);
+            Driver::press(w, Qt::Key_Escape);
+        });
+    EXPECT_TRUE(menu.Exe());
     EXPECT_TRUE(driver.finished());
 }
 
